The stand-in program in the update tests can only give good answers. Asked for its version, it prints correct JSON at once and exits with 0. Its health endpoint reports its own version with status 200, and the program ends after the first such answer. Tests therefore cannot show the updater a program that is slow, talks nonsense, exits with an error or is unhealthy at first. Let a test describe such behaviour for both answers. Copies that ask for none of it must answer as today. Errors during either answer should be reported like the stand-in's other errors.

The stand-in plays the program that the updater probes, starts and waits for, so the range of its behaviour limits what the update tests can check. At present both of its answers are fixed. With `-version` it prints the product and version as JSON and returns 0. With `serve` it answers `/api/health` with status 200 and its own version, and the first such request sets `answered`, which ends the wait and shuts the listener down.

The updater's contract is mostly about programs that do not behave like that. `Probe` gives the file 30 seconds and has to read a JSON answer. `Switch` gives the new program 3 minutes to answer its health check with the expected version, and otherwise puts the old program and the old data back. The current stand-in can be absent or can carry another version, but it cannot hang during a probe, print something that is not JSON, or be up and unhealthy for a while.

I want two optional objects in the behaviour JSON, `probe` and `health`, each describing how one answer departs from the usual one. Both take `after`, a file to wait for before answering, and `text`, which replaces the usual JSON. `probe` also takes `exit`, and `health` takes `statuses`, a list of status codes handed out one per health request. Every field is optional and its default is the present behaviour, so a copy without these objects prints and serves what it does now.

I choose raw text over a field such as a false version. A false version covers only one kind of wrong answer, while text covers a wrong version, broken JSON and an empty answer with a single field. The usual JSON is still built in one place per answer and serves as the default of `d.value("text", ...)`.

For delays I prefer a file over a number of milliseconds. The `holdUntil` branch already waits for a file by looking every 10 ms, up to 60000 times, and this lets a test decide exactly when the program moves on. A fixed delay would make tests slow or dependent on the machine's load. I therefore move that loop into `waitForFile` and use it in all three situations. It answers whether the file appeared. The `holdUntil` branch ignores that answer, because today it exits with 9 in both cases and should continue to do so. `waitAfter` treats a missing file as an error, since answering anyway would hide a mistake in the test.

For the probe, take a copy with product `shop`, version `2.0.0` and `"probe": {"text": "hello", "exit": 3}`. Under the present lines the object has no effect: `-version` prints `{"product":"shop","version":"2.0.0"}` and returns 0. Under the new lines it prints `hello` and returns 3. If the object holds only `after`, the usual JSON is printed once the file exists, so a test that never creates the file has a program that stays silent until the updater kills it.

For health, take the same version with `"statuses": [503, 200]`. At present the first request to `/api/health` gets 200 and the program ends. With the new lines the first request gets 503, the second gets 200, and only then does the wait finish. The default list is `{200}`, which gives one answer with status 200 and then the end, exactly as now. A list of one 503 gives a program that is unhealthy once and then gone.

The handler can run on several worker threads at once, so one boolean is no longer enough. I keep two counters under the same mutex. `asked` picks the status before anything is written, so two simultaneous requests get different entries. `answered` rises only after the body is written, which keeps the present order of writing first and signalling afterwards. A request that arrives after the list is used up, while the listener is still closing, gets the last status again. The limit of 120 seconds stays, and it covers the whole list and not each entry.

An empty `statuses` list has no sensible meaning: the wait would be over immediately and `statuses.back()` would be undefined for a request that slips in. I reject it with an error before anything is served. Other paths still get 404 with the same body as health, which is the usual JSON unless `text` replaces it.

The call to `Started` needs some care. It stands before the first answer so that whoever waits for the answer finds the record complete, and I keep it there. The `after` wait comes before it, so a test can look at the journal while the new program runs but does not serve yet. The consequence is that the record is already complete when a 503 goes out. Tying the mark to the first 200 would need a callback into the handler, and the stand-in would then decide what counts as healthy, which is the updater's job. I leave that out.

A misspelt field would be awkward here, because the stand-in would quietly give its usual answer and the test would exercise the wrong thing. The `departure` helper therefore checks that the object really is an object and that each of its names is known, and it throws otherwise. I limit this check to the two new objects. Applying it to the whole behaviour JSON could break existing tests that carry extra keys, and I would have to check them all first.

Those errors need somewhere to go. The `-version` branch stands before the `try`, and the `serve` branch stands after the `catch`, so an exception in either one terminates the process without the stand-in's own message. I move both inside the `try`. A wrong field, a file that never appears or a port that cannot be claimed then prints `stand-in <version>: <reason>` on standard error and returns 1. This is the one difference that a copy without the new objects can notice, and only when it already fails. A test that depends on the abnormal end is improbable.

The alternative is a separate misbehaving program for each case. That would repeat the behaviour reading and the listener code, and it would lose the main advantage of the stand-in, which is that each copy carries its behaviour through every rename. Extending the JSON keeps one binary and one description at the top of the source, and I document both new objects there beside the keys they modify.

Tests on top of this should pin down that a probe with non-JSON text is refused, that a probe held by `after` runs into the updater's time limit, and that a switch succeeds when the statuses are 503 and then 200. A switch to a program whose `text` names another version should end with the old program and data back. Whether `Probe` looks at the exit code, and whether the health check of `Switch` looks at the status or only at the version, still has to be checked before a test expects a result for those two cases.

@@ -3,6 +3,9 @@
 // copy it and append a line "#zlm-standin#" and a JSON object), so each copy
 // carries its own behaviour through every rename the updater makes:
 //   "product", "version"  its answer to -version
+//   "probe"     {"after": file, "text": text, "exit": code}, each optional:
+//               how it departs from that answer: it waits for the file to
+//               appear first, prints the text instead, ends with the code
 //   "note"      a file it appends "<version> <arguments>" to at each run
 //   "startup"   {"data": folder, "place": Place}: it runs the start-up step
 //               of the update journal, going back (forced) when told to,
@@ -14,10 +17,15 @@
 //   "rollback"  Place: with the argument -rollback, it goes back to the
 //               earlier program as the running program does
 //   "serve"     a port: it answers /api/health with its version once and ends
+//   "health"    {"after": file, "text": text, "statuses": [code, ...]}, each
+//               optional: how it departs from that when it serves: it waits
+//               for the file to appear before it listens, answers the text
+//               instead, and gives one answer with each status, then ends
 //   "holdUntil" a file: it waits for the file to appear, then ends at once
 //   "exit"      its exit code (0)
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +33,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +52,22 @@
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// Waits up to ten minutes for the file to appear; answers whether it did.
+bool waitForFile(const std::string& path) {
+  const fs::path gate = zlm::core::PathOf(path);
+  for (int i = 0; i < 60000; ++i) {
+    if (fs::exists(gate)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Waits for the file that a "probe" or "health" object names under "after".
+void waitAfter(const json& d) {
+  const std::string file = d.value("after", "");
+  if (!file.empty() && !waitForFile(file)) throw std::runtime_error(file + " never appeared");
 }
 
 json behaviour(const std::string& self) {
@@ -78,24 +103,67 @@
   return false;
 }
 
-void serveOnce(int port, const std::string& version) {
+// The object under key ("probe", "health"), empty when there is none. A name
+// outside known throws, so that a slip in a test does not leave the stand-in
+// giving its usual answer.
+json departure(const json& b, const std::string& key, const std::vector<std::string>& known) {
+  if (!b.contains(key)) return json::object();
+  const json& d = b.at(key);
+  if (!d.is_object()) throw std::runtime_error("\"" + key + "\" is not an object");
+  for (const auto& item : d.items())
+    if (!has(known, item.key())) throw std::runtime_error("\"" + key + "\" knows no \"" + item.key() + "\"");
+  return d;
+}
+
+// Answers /api/health with text, once with each of statuses (at least one),
+// and ends after the last or after 120 s.
+void serveHealth(int port, const std::string& text, const std::vector<int>& statuses) {
   std::mutex mu;
   std::condition_variable cv;
-  bool answered = false;
+  std::size_t asked = 0;
+  std::size_t answered = 0;
   auto ln = zlm::http::Listener::listen("127.0.0.1:" + std::to_string(port),
                                         [&](zlm::http::Request& q, zlm::http::ResponseWriter& w) {
+                                          const bool health = q.path == "/api/health";
+                                          int status = 404;
+                                          if (health) {
+                                            std::lock_guard lk(mu);
+                                            status = asked < statuses.size() ? statuses[asked++] : statuses.back();
+                                          }
                                           w.header().set("Content-Type", "application/json");
-                                          w.writeHeader(q.path == "/api/health" ? 200 : 404);
-                                          w.write(json{{"ok", true}, {"version", version}}.dump());
+                                          w.writeHeader(status);
+                                          w.write(text);
                                           std::lock_guard lk(mu);
-                                          answered = answered || q.path == "/api/health";
+                                          if (health) ++answered;
                                           cv.notify_all();
                                         });
   ln->start();
   std::unique_lock lk(mu);
-  cv.wait_for(lk, std::chrono::seconds(120), [&] { return answered; });
+  cv.wait_for(lk, std::chrono::seconds(120), [&] { return answered >= statuses.size(); });
   lk.unlock();
   ln->shutdown();
+}
+
+// Answers -version as "probe" says; the exit code.
+int answerProbe(const json& b, const std::string& version) {
+  const json d = departure(b, "probe", {"after", "text", "exit"});
+  waitAfter(d);
+  const std::string usual = json{{"product", b.value("product", "")}, {"version", version}}.dump();
+  std::printf("%s\n", d.value("text", usual).c_str());
+  return d.value("exit", 0);
+}
+
+// Serves on the port of "serve" as "health" says.
+void serve(const json& b, const std::string& version) {
+  const json d = departure(b, "health", {"after", "text", "statuses"});
+  const auto statuses = d.value("statuses", std::vector<int>{200});
+  if (statuses.empty()) throw std::runtime_error("\"health\" has an empty \"statuses\"");
+  waitAfter(d);
+  // Marked done before the first answer, so that whoever waits for the
+  // answer finds the record complete.
+  if (b.contains("startup")) zlm::update::Started(b["startup"].value("data", ""), version);
+  const std::string usual = json{{"ok", true}, {"version", version}}.dump();
+  serveHealth(b["serve"].get<int>(), d.value("text", usual), statuses);
 }
 
 }  // namespace
@@ -111,11 +179,8 @@
     for (const auto& a : args) line += " " + a;
     std::ofstream(zlm::core::PathOf(b["note"].get<std::string>()), std::ios::binary | std::ios::app) << line << "\n";
   }
-  if (has(args, "-version")) {
-    std::printf("%s\n", json{{"product", b.value("product", "")}, {"version", version}}.dump().c_str());
-    return 0;
-  }
   try {
+    if (has(args, "-version")) return answerProbe(b, version);
     if (b.contains("startup")) {
       const json& s = b["startup"];
       const std::string data = s.value("data", "");
@@ -140,19 +205,13 @@
       zlm::update::Rollback(p, *j, false);
       return 0;
     }
+    if (b.contains("serve")) serve(b, version);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "stand-in %s: %s\n", version.c_str(), e.what());
     return 1;
   }
-  if (b.contains("serve")) {
-    // Marked done before the first answer, so that whoever waits for the
-    // answer finds the record complete.
-    if (b.contains("startup")) zlm::update::Started(b["startup"].value("data", ""), version);
-    serveOnce(b["serve"].get<int>(), version);
-  }
   if (b.contains("holdUntil")) {
-    const fs::path gate = zlm::core::PathOf(b["holdUntil"].get<std::string>());
-    for (int i = 0; i < 60000 && !fs::exists(gate); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForFile(b["holdUntil"].get<std::string>());
     std::_Exit(9);
   }
   return b.value("exit", 0);
